Asking for the directivity window again while it is already open only raises it. If it is minimized, or has ended up outside the MDI area or the screen, the request seems to do nothing. A repeated request should make the window usable again, without disturbing a maximized one.

OpenPolar computes a position only when polar_ is null. For a window that exists already it sets the project, applies the titles, and then calls show() and raise() on the frame. Neither call clears Qt::WindowMinimized, and neither changes the geometry. A minimized window therefore stays a minimized title bar, and one left outside a shrunken main window stays there. The user asks for directivity and gets no useful response.

I want the existing-window case to have its own branch, with a small file-local helper that shows the frame, takes it out of the minimized state and brings it back within reach. screen_fit.h already declares FitInParent for an MDI child's frame and FitOnScreen for a top-level window, so a cast to QMdiSubWindow is enough to choose between them. Calling showNormal() would be shorter, but it would also drop a maximized state. Clearing only the minimized bit leaves the other state bits alone, and a maximized frame returns before any fitting. Closing and recreating the window would also make it visible, but would lose the settings made in it.

Take an 800x600 viewport and an 800x520 frame at (900,650). Today a second request leaves the frame at (900,650), entirely outside the viewport. With the helper, FitInParent should move it inside, so its left edge lands at 0 and its top somewhere from 0 to 80. For a frame whose state is Qt::WindowMinimized, the state is unchanged after today's request, whereas the helper clears that bit before fitting.

A newly created window should keep the placement it gets now, so the helper runs only in the else branch. Place already shows a new frame and the helper shows an existing one, so the final show() becomes redundant and only raise() is needed at the end. The helper shows the frame before changing its state, so that a hidden MDI frame is visible when it handles the change. One visible effect is that a window deliberately left partly outside the area moves fully inside on the next request, and shrinks if it is larger than the area. A test should cover a minimized frame, a frame outside the viewport and a maximized frame, and check that Polar() returns the same window after the second request.

@@ -24,6 +24,22 @@
 #include <algorithm>
 
 namespace aurivo {
+
+namespace {
+
+// Makes an existing window usable again: shown, no longer minimized, and inside its MDI area or
+// its screen. A maximized window stays maximized.
+void BringBack(QWidget* frame) {
+    frame->show();
+    if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    if (frame->isMaximized()) return;
+    if (qobject_cast<QMdiSubWindow*>(frame) != nullptr)
+        FitInParent(frame);
+    else
+        FitOnScreen(frame);
+}
+
+} // namespace
 
 // Parented to the owner, so it is destroyed with it, and the destructor then deletes any open
 // result windows.
@@ -160,12 +176,12 @@
                              std::max(0, (room.height() - where.height()) / 2));
             }
         Place(polar_, where);
+    } else {
+        BringBack(Frame(polar_));
     }
     polar_->SetProject(&project);
     ApplyTitles();
-    // Shown and raised even when it already existed, so a repeated request brings it back to the
-    // front.
-    Frame(polar_)->show();
+    // Raised even when it already existed, so a repeated request brings it back to the front.
     Frame(polar_)->raise();
 }
 
